The About window shows the program's title and version, but a user who has to quote them, in a fault report for example, can only read them off the window and retype them. Let the user copy the title and version from the window to the clipboard as two lines of plain text, through a command in the window's system menu, so that the mouse and the keyboard both reach it. If the clipboard cannot be written, tell the user so. Moving the window and closing it from that menu must work as they do now.

The constructor fetches the About form's two labels with Item("lblTitle") and Item("lblVersion"), and then registers the window with AddDialog. The labels are display-only controls, so their text can be read but not selected. The program fills them with the application title and with "Version " followed by the version number. That number is what someone asks for when a fault is reported, and today the user has to type it again by hand.

The message handler has nothing that helps. Around the spot that matters it answers WM_CLOSE by calling Unload, and it has no case for WM_SYSCOMMAND. A choice from the system menu therefore gets no treatment of its own from this form. The design sets controlBox to true, so the window does have a system menu, and the form adds nothing to it.

I want the copy command in that menu. A second button would be easier to notice, but the controls come from the shared design, which the other toolkit backend also lays out, and the small client area has little room left. Turning the labels into read-only edit fields would change the design as well, and would add stops to the tab order. The system menu needs neither change, opens with a click on the title bar icon or with Alt+Space, and is an established place for a small dialog's extra command.

The menu items belong in the constructor, beside the Item calls. The window is built once and can be shown many times, so appending them in Show would add another separator and another "Copy &version" on each showing. GetSystemMenu with FALSE gives the window its own modifiable copy of the menu, and that copy lasts as long as the window. I choose V as the access key because C normally belongs to Close in this menu.

The command id needs some care. The system's own commands start at 0xF000, and the system uses the low four bits of wParam in WM_SYSCOMMAND internally. An id of 0x0010 lies below that range and has those four bits clear, and the handler masks wParam with 0xFFF0 before it compares. A wParam of 0x0010 or 0x0012 therefore means copy. Under the present code either value gets no treatment from this form.

Every other system command has to keep its default handling. For SC_CLOSE, which is 0xF060, the masked value differs from 0x0010, so the new case returns false, just as an unlisted message is presumably answered now. The system then turns the command into WM_CLOSE, and the existing case hides the form through Unload. Moving the window takes the same path with its own command value.

The text should come from the labels at the moment of copying. Keeping a second copy of the strings in members would create two values that have to agree, whereas the labels hold exactly what the user sees. GetWindowTextLengthA may report more than the real length, so I size the buffer from it plus one for the terminator, and then shrink the string to the count that GetWindowTextA returns. Otherwise stray NUL characters could end up in the middle of the copied text.

As an example, take a form whose labels still carry the captions of the design, "Infrared USB Adapter" and "Version". Today nothing reaches the clipboard from this window. With the command, the clipboard receives the 20 characters of the title, a carriage return and line feed, and the 7 characters of the version label, which makes 29 characters and a terminating NUL. If the version label reads "Version 2.1", the second line is "Version 2.1". CF_TEXT suits this content, because the form reads its texts through the ANSI functions and the clipboard converts the format for programs that ask for Unicode.

The order of the clipboard calls matters. I allocate and fill the memory block before OpenClipboard, so a failed allocation leaves the user's previous clipboard content alone. Passing the form's window to OpenClipboard makes it the owner after EmptyClipboard, which SetClipboardData relies on. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In the other outcomes after the allocation it is still ours, so a single flag decides whether GlobalFree runs.

OpenClipboard fails while another window holds the clipboard open. If that went unnoticed, the user would paste old content into a report and believe it was the version. The toolkit already offers MsgBox, so a failed copy shows a message with an exclamation icon and the window's own caption as its title. A successful copy stays silent and leaves the form open, since the user may still want to read it.

A test can build the form through CreateAboutForm, set both labels, send WM_SYSCOMMAND with the id found in the system menu, and compare the clipboard text with the two lines. It should also show the form twice and check that the menu holds one copy item, and send SC_CLOSE and check that IsLoaded turns false. The failure message is harder to cover, because MsgBox is modal and would wait for an answer. I would check that path by hand, with another window holding the clipboard open.

@@ -4,15 +4,56 @@
  * destruction. Show attaches the handlers, makes the form owned by and centred on the owner, and
  * focuses OK. Unload only hides the form and drops the handlers, so the same window can be shown
  * again, and IsLoaded reports which state it is in. OK, Enter and Esc all reach the handlers'
- * cmdOK_Click, while closing from the title bar unloads the form directly.
+ * cmdOK_Click, while closing from the title bar unloads the form directly. The system menu has a
+ * command of its own that copies the title and version, as the labels show them, to the clipboard.
  */
 #include "platform/win32/Win32Forms.h"
+
+#include <cstring>
 
 #include "about/frmAboutDesign.h"
 #include "platform/win32/Win32Window.h"
 
 namespace vr::win32 {
 namespace {
+
+// The copy command in the system menu. Its id lies below 0xF000, where the system's own commands
+// start, and leaves the low four bits clear, which the system uses itself in WM_SYSCOMMAND.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The text a window or control shows.
+std::string WindowText(HWND window) {
+    // The length may be reported too large; the count of characters copied is exact.
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* const target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+    return taken;
+}
 
 // frmAbout
 class Win32AboutForm : public Win32Window, public AboutView {
@@ -26,6 +67,10 @@
         lblTitle_ = Item("lblTitle");
         lblVersion_ = Item("lblVersion");
         cmdOK_ = Item("cmdOK");
+        // Added once, as the window and its menu outlive each Show.
+        const HMENU systemMenu = ::GetSystemMenu(hwnd(), FALSE);
+        ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(systemMenu, MF_STRING, kCopyCommand, "Copy &version");
         toolkit_.AddDialog(hwnd());
     }
     // The reverse of the constructor: the window leaves the toolkit's dialog list before it is
@@ -80,6 +125,14 @@
                     return true;
                 }
                 return false;
+            case WM_SYSCOMMAND:
+                // The system's own commands (Move, Close) keep their default handling.
+                if ((wParam & kSystemCommandMask) != kCopyCommand) {
+                    return false;
+                }
+                CopyVersion();
+                result = 0;
+                return true;
             case WM_CLOSE:
                 // Handled here so that a close only hides the form through Unload; the window
                 // stays for the next Show.
@@ -92,6 +145,15 @@
     }
 
 private:
+    // Copies the title and the version, a line each, as the labels show them now.
+    void CopyVersion() {
+        const std::string text = WindowText(lblTitle_) + "\r\n" + WindowText(lblVersion_);
+        if (!CopyToClipboard(hwnd(), text)) {
+            toolkit_.MsgBox("The version could not be copied to the clipboard.",
+                            vbOKOnly | vbExclamation, WindowText(hwnd()));
+        }
+    }
+
     Win32Toolkit& toolkit_;
     AboutFormHandlers* handlers_ = nullptr;
     HWND lblTitle_ = nullptr;
